The card nature page draws a nature the player has never upgraded with the same weight as the upgraded ones, so "00" does not stand out among the other levels. Natures still at level 0 should look faded. Their text should stay as it is, and a nature should return to full strength at the next redraw after it gains its first level.

At present the loop in upload_value gives all six natures the same treatment. It reads CardNatures::level for the card, turns it into text with levelText and passes the text to CardPopupUtil::showText. The only trace of an untrained nature is therefore the text itself. Because "%.2d" pads with zeros, level 0 becomes "00" and level 7 becomes "07", which are two strings of the same width. A player looking for a nature that has not been started has to read six similar numbers.

I want the difference to show without touching the text. Changing levelText so that 0 gives a dash or an empty string would be shorter, but it is a public static function, and a test already compares the label of nature 1 with its result. It also states a simple rule about padding that I would rather keep. Colour is another possibility through CardPopupUtil::tint, but that helper serves the cost labels in the popups, and a tint here could suggest that something is missing or unaffordable. Opacity carries no such meaning, and every lumen::Node has setOpacity, so I fade the label.

The loop now keeps the level and the label in locals, because both are needed twice. A small file-local function, fadeUntrained, sets the label to 110 when the level is 0 and to 255 when it is above 0. Take a card whose nature 1 is at 7 and whose nature 2 is at 0. Today the labels show "07" and "00", and the loop leaves the opacity of both alone. With the new lines the texts are still "07" and "00", but the first label has opacity 255 and the second has 110. If nature 2 then rises to 1, the next call of upload_value writes "01" and sets that label back to 255.

That return is why the trained case writes 255 instead of doing nothing: the same label objects are drawn again, so a label faded by an earlier draw would otherwise stay faded. The cost is that an opacity below 255 set by the layout on one of these labels would be overwritten. The layout probably sets none, but that has to be checked, as does whether a timeline animates the opacity of these labels, since it could undo the fade. The labels come from layout bindings and can be null, so fadeUntrained returns early for a null label. On a new card with all six natures at 0, all six labels are faded, which is correct because none of them has been started.

A test should pin down the opacity of a label at level 0 and at level 1, with the text checked alongside so that "00" stays "00". The most valuable case draws a nature at 0, raises it, draws again and expects full opacity, because that is the case that breaks if someone later drops the write of 255. The constants and the function sit in an unnamed namespace, so the class interface stays the same.

@@ -27,6 +27,22 @@
 #include "Protocol/RequestManager.h"
 #include "engine/core/Engine.h"
 
+namespace {
+
+// How strongly a nature's level label is drawn. A nature still at level 0 is faded, so the ones
+// the player has not started on stand apart from the upgraded ones.
+constexpr uint8_t kTrainedOpacity = 255;
+constexpr uint8_t kUntrainedOpacity = 110;
+
+// Writes the opacity in both cases: the page draws on the same labels again and again, and a label
+// faded at level 0 has to come back once its nature is upgraded. A missing label is skipped.
+void fadeUntrained(lumen::Label* label, int level) {
+    if (label == nullptr) return;
+    label->setOpacity(level > 0 ? kTrainedOpacity : kUntrainedOpacity);
+}
+
+}  // namespace
+
 CardNatureLayer::~CardNatureLayer() = default;
 
 // The precision in "%.2d" pads with zeros and never cuts: 0 gives "00", 7 gives "07" and 123 stays
@@ -51,8 +67,11 @@
     figures_.draw(card);
     // Natures count from 1 but the labels from 0, so nature 6 is written to nature_ttf_[5].
     for (int n = 1; n <= kNatures; ++n) {
-        CardPopupUtil::showText(nature_ttf_[static_cast<size_t>(n - 1)].get(),
-                                levelText(CardNatures::level(*card, n)).c_str());
+        lumen::Label* label = nature_ttf_[static_cast<size_t>(n - 1)].get();
+        const int level = CardNatures::level(*card, n);
+        CardPopupUtil::showText(label, levelText(level).c_str());
+        // The text stays "00" for an untrained nature; only its strength differs.
+        fadeUntrained(label, level);
     }
 }
 
